The plugin protocol tests judge edit op maps but leave the hand-over to the editor unchecked. They don't build a snapshot from the editor's own type or convert a well-formed op into the editor's edit op. A run that fails is tested only with a file that never calls defplugin, so a bad command result or a load that throws could be lost on the way to the outcome. Please cover these paths, and tighten the op cases for edits that touch or run backwards and for caret and selection limits, with all current checks kept.

The tests follow an edit op only part of the way. A command receives a snapshot and answers a map, edit_result_problem judges that map, and afterwards the map has to become a text::EditOp before an editor can apply it. The last of these steps has its own function in the protocol header, to_edit_op, and the first has an overload of snapshot_value that takes a text::Snapshot. The opening comment lists what is exercised, and it names neither of them.

That gap matters because both functions cross a change of representation. text::Snapshot and text::Edit hold std::u32string, while a kelp string is UTF-8 inside and is indexed by code point. A conversion that counted bytes would look right on ASCII text and go wrong on the first accented letter. I therefore want a test whose text contains such a letter.

For the snapshot I use "\u00e9 (b c)", which is 7 code points but 8 bytes in UTF-8. The caret is 4 and the selection runs from 2 to 7, so the three offsets all differ and a swapped pair of fields cannot go unnoticed. The value must equal a literal map with :text, :caret, :sel-start and :sel-end. It must also equal what the Fixture overload gives for the same contents, because soaking on fixtures only tells us something about the editor if the two overloads agree.

For the way back I use an op that wraps the form: it inserts "(do " at 2 and ")" at 7, with caret 8 and :sel [2 12]. The edited text is 7 + 4 + 1 = 12 code points long, so the selection ends exactly at its end and the op is well formed. I check that edit_result_problem accepts it before converting it, since to_edit_op is only promised to work on a well-formed op. The converted op must hold the same two edits in order, the caret and the span. A second op replaces one character with two accented ones and has no :sel, which pins the decoded replacement text and the empty optional.

I compare edits and spans with their own operator== inside EXPECT_TRUE. Their types have no stream output that I know of, so EXPECT_EQ would probably print raw bytes on a failure, which helps nobody. For the snapshot I stream kelp::pr_str into the failure message instead, because that form is readable.

The table of shape faults also has room at its limits. Its only ordering case is [4 6] followed by [5 7], which overlaps but does ascend, so a check that looked at overlap alone could pass. I add [5 7] followed by [0 1], which doesn't overlap and runs backwards, and it must give the same sentence. Next to it I add [4 6] followed by [6 8], two deletions that touch without overlapping. text::EditOp asks for ascending, non-overlapping edits, so this pair should be accepted.

The touching pair also shows how the limit moves. Fixture 1 has 20 characters, and the two deletions remove 4, so the edited text is 16 long. Caret 16 is then fine, and caret 17 must give ":caret 17 isn't inside the edited text (0..16)". Without any edits, caret 21 must be refused against (0..20), one past the end.

The selection has only one faulty case at present, [0], which has the wrong number of offsets and says nothing about range. I add [0 21] on unchanged text, and [0 20] after the whole text is replaced by "ab". The second is the more useful one: those offsets fit the original 20 characters but not the 2 that remain, so it fails if the selection is ever checked against the old length. I leave a reversed selection alone, because nothing I know of settles what should be said about it.

The other gap is in run_protocol. The existing test has one pass and one failure, and that failure is a file whose body is (+ 1 2), which gives "defplugin wasn't called". Nothing there shows that a problem found by soaking a command turns the outcome into a failure, or that a failed load stops the run. Calling soak directly cannot show it either, because the question is whether the outcome carries the result.

For the soak failure I need a plugin that passes validation and misbehaves only when its command runs. The safest source of such a plugin is the definition the passing test already uses, with a different :edit function. I don't want two copies of that text, since they could drift until one fails validation for an unrelated reason. So the definition moves into a small helper, wrap_plugin, which takes the code of the :edit function. The passing test calls it with the same wrap-form function as before, so the loaded source stays the same text.

The misbehaving function always answers an insertion of a NUL character at 0 with caret 0. That op is wrong on any text, including the empty one, so the outcome must hold one problem per fixture, in fixture order, each naming :wrap/parens and the fixture. I take the names and the count from fixtures() so that the loop keeps matching if a fixture is added. ok must be false.

For the load failure I append a throw after that same definition. The file has then already recorded a definition whose command is bad, yet the header says validation and soaking only happen when loading had no problems. The outcome must hold exactly one problem, beginning with "loading the file threw: no config here", and no timings. If the run went on to soak, both the problem count and the timings would show it. The opening comment also has to change, so that it names the conversion and says where an outcome's problems come from.

@@ -2,8 +2,10 @@
  * Exercises the in-process half of checking a plugin. load_candidate reads a plugin file with a
  * time limit and reports its problems together with the defplugin calls it recorded. The
  * orrery.plugin functions that commands call are tested next, then edit_result_problem, which
- * judges an edit op map against a text snapshot, and soak, which runs each edit command on each
- * fixture. run_protocol ties these into one Outcome whose definition summarises as plain data. The
+ * judges an edit op map against a text snapshot, to_edit_op, which turns a well-formed map into the
+ * editor's own edit op, and soak, which runs each edit command on each fixture. run_protocol ties
+ * these into one Outcome, whose definition summarises as plain data and whose problems come from the
+ * step that fails first. The
  * eval helper installs the plugin API before each evaluation, so code naming orrery.plugin/... can
  * resolve.
  */
@@ -50,6 +52,15 @@
 std::string plugin(std::string_view id, std::string_view body) {
   return "(ns orrery.plugins." + std::string(id) + " (:require [orrery.plugin :refer [defplugin wrap-form]]))\n" +
          std::string(body);
+}
+
+// A whole plugin that validates. Its one command, :wrap/parens, has the given code as its :edit
+// function, so a test can choose how the command behaves once the file has loaded.
+std::string wrap_plugin(std::string_view edit) {
+  return plugin("wrap", "(defplugin {:id :wrap :doc \"Wraps.\" :effects #{}\n"
+                        "  :commands [{:id :wrap/parens :doc \"Wraps the form.\" :scope :editor\n"
+                        "              :edit " + std::string(edit) + "}]\n"
+                        "  :hooks {:after-save (fn [c e] e) :after-run (fn [c e] e)}})");
 }
 
 // Every faulty file must give exactly one problem and record no definitions. The problems are
@@ -145,6 +156,14 @@
       {"{:edits []}", ":caret nil isn't inside the edited text (0..20)"},
       {"{:edits [[0 0 \"\u00e9\u00e9\"]] :caret 22}", ""},
       {"{:edits [] :caret 0 :sel [0]}", ":sel [0] isn't two offsets inside the edited text"},
+      // Edits may touch, but not run backwards. The touching pair deletes 4 of the 20 characters.
+      {"{:edits [[4 6 \"\"] [6 8 \"\"]] :caret 16}", ""},
+      {"{:edits [[4 6 \"\"] [6 8 \"\"]] :caret 17}", ":caret 17 isn't inside the edited text (0..16)"},
+      {"{:edits [[5 7 \"\"] [0 1 \"\"]] :caret 0}", "its edits overlap or aren't in ascending order"},
+      {"{:edits [] :caret 21}", ":caret 21 isn't inside the edited text (0..20)"},
+      {"{:edits [] :caret 0 :sel [0 21]}", ":sel [0 21] isn't two offsets inside the edited text"},
+      // These offsets fit the text before the edit, but not the two characters left after it.
+      {"{:edits [[0 20 \"ab\"]] :caret 0 :sel [0 20]}", ":sel [0 20] isn't two offsets inside the edited text"},
   };
   for (const auto& c : cases) {
     // value_or("") maps a well-formed result, for which there is no problem, to the empty
@@ -152,6 +171,31 @@
     auto problem = edit_result_problem(snap, eval(c.result));
     EXPECT_EQ(problem.value_or(""), c.problem) << c.result;
   }
+}
+
+TEST(PluginEditOp, SnapshotsAndOpsKeepTheirCodePointsBetweenKelpAndTheEditor) {
+  // The text is 7 code points but 8 bytes in UTF-8, so an offset counted in bytes would be off.
+  const text::Snapshot from_editor{U"\u00e9 (b c)", 4, 2, 7};
+  const Value snap = snapshot_value(from_editor);
+  EXPECT_TRUE(snap == eval("{:text \"\u00e9 (b c)\" :caret 4 :sel-start 2 :sel-end 7}")) << kelp::pr_str(snap);
+  // A fixture with the same contents gives commands the same snapshot as the editor does.
+  EXPECT_TRUE(snap == snapshot_value(Fixture{"same", "\u00e9 (b c)", 4, 2, 7}));
+
+  // The five inserted characters make the edited text 12 long, where the selection ends.
+  const Value wrapped = eval("{:edits [[2 2 \"(do \"] [7 7 \")\"]] :caret 8 :sel [2 12]}");
+  EXPECT_EQ(edit_result_problem(snap, wrapped).value_or(""), "");
+  const text::EditOp op = to_edit_op(wrapped);
+  const std::vector<text::Edit> edits = {{2, 2, U"(do "}, {7, 7, U")"}};
+  EXPECT_TRUE(op.edits == edits);
+  EXPECT_EQ(op.caret, 8);
+  ASSERT_TRUE(op.sel.has_value());
+  EXPECT_TRUE(*op.sel == (text::Span{2, 12}));
+
+  // Replacement text is decoded too, and an op without :sel leaves the selection out.
+  const text::EditOp accents = to_edit_op(eval("{:edits [[0 1 \"\u00e9\u00e9\"]] :caret 2}"));
+  ASSERT_EQ(accents.edits.size(), 1u);
+  EXPECT_TRUE(accents.edits[0].text == U"\u00e9\u00e9");
+  EXPECT_FALSE(accents.sel.has_value());
 }
 
 TEST(PluginSoak, EachEditCommandMeetsEveryFixtureAndALoopStopsItsOwnRow) {
@@ -190,11 +234,7 @@
 }
 
 TEST(PluginProtocol, APassCarriesTheDefinitionAndItsSummaryPrintsAsPlainData) {
-  Outcome o = run_protocol(plugin("wrap", "(defplugin {:id :wrap :doc \"Wraps.\" :effects #{}\n"
-                                          "  :commands [{:id :wrap/parens :doc \"Wraps the form.\" :scope :editor\n"
-                                          "              :edit (fn [s] (wrap-form s \"(\" \")\"))}]\n"
-                                          "  :hooks {:after-save (fn [c e] e) :after-run (fn [c e] e)}})"),
-                           "wrap", kelp::make_map({}));
+  Outcome o = run_protocol(wrap_plugin("(fn [s] (wrap-form s \"(\" \")\"))"), "wrap", kelp::make_map({}));
   EXPECT_TRUE(o.ok) << first_problem(o.problems);
   ASSERT_EQ(o.timings.size(), 1u);
   // The summary drops the functions. Commands keep :id, :doc and :scope, :hooks becomes its sorted
@@ -208,5 +248,23 @@
   EXPECT_EQ(bad.problems, std::vector<std::string>{"defplugin wasn't called"});
 }
 
+TEST(PluginProtocol, ABadOpFailsTheRunAndAFailedLoadIsNeverSoaked) {
+  // The definition is valid, but its command answers a NUL edit on whatever text it gets.
+  const std::string nul = wrap_plugin("(fn [s] {:edits [[0 0 \"\\u0000\"]] :caret 0})");
+  Outcome soaked = run_protocol(nul, "wrap", kelp::make_map({}));
+  EXPECT_FALSE(soaked.ok);
+  ASSERT_EQ(soaked.problems.size(), fixtures().size()) << first_problem(soaked.problems);
+  for (size_t i = 0; i < fixtures().size(); ++i) {
+    EXPECT_EQ(soaked.problems[i], "command :wrap/parens on " + fixtures()[i].name +
+                                      ": an edit's text holds a NUL byte, which Orrery's editor can't keep");
+  }
+  // The same file, throwing after its defplugin call: only the load is reported, and no command ran.
+  Outcome unloaded = run_protocol(nul + "\n(throw (ex-info \"no config here\" {}))", "wrap", kelp::make_map({}));
+  EXPECT_FALSE(unloaded.ok);
+  ASSERT_EQ(unloaded.problems.size(), 1u);
+  EXPECT_TRUE(unloaded.problems[0].starts_with("loading the file threw: no config here")) << unloaded.problems[0];
+  EXPECT_TRUE(unloaded.timings.empty());
+}
+
 }  // namespace
 }  // namespace orrery::plugins::protocol
